Pressing to the left of the text on a sticky row, where its line number is, only places a caret in the header line. When the text is scrolled sideways, that caret lands at a column that has nothing to do with the pointer. Such a press should select the whole header line with its line break, so a scope's header can be picked up in one press. Presses on the row's text keep placing a caret.

press_sticky_row treats every x alike. It subtracts the left edge of the text and TEXT_PADDING, adds doc->scroll_x, divides by the character width and rounds to a column. Then it sets an empty selection at that column. For a point left of editor_text_rect().x this formula has no useful meaning, because no text is drawn there to point at. Worse, scroll_x is still added, so the result depends on how far the text is scrolled sideways. Hit testing asks sticky_row_at for a hit and passes on its line and row, so a press beside the text probably arrives here like any other; I still have to check that in the press handling.

Take a text that starts at x 60, a character width of 8 and a press at x 20. With scroll_x at 160 the present formula gives (20 - 68 + 160) / 8 = 14, so the caret goes to column 14 of the header, although the pointer is beside the text. If the header starts at char 200 and has 30 chars plus an LF, the new code selects 200 to 231 for that press, whatever scroll_x is. A press at x 92 with scroll_x at 0 gives column 3 before and after, which is a caret at 203 when the line starts with plain one-cell characters.

The narrower fix would be to force column 0 for such points. That removes the stray column but leaves the press without any use of its own. DocumentText already has line_char_range, described as the range the pointer's line selection asks for, so using it gives the same extent, line break included. It wants a line below the line count, and press_sticky_row has already clamped line by then. I put the choice between line and caret in a helper, sticky_press_selection, that returns anchor and head, so the function itself makes one set_selection call and resets primary_goal_column for both kinds of press. The tab width goes in as a parameter because press_sticky_row has already worked it out.

The boundary is strictly x < left. The padding strip between the edge of the text and its first character therefore still places a caret, as does a press exactly on the edge. A non-finite x keeps its present result, a caret from column 0, because the line branch requires std::isfinite(x). The anchor is the line's start and the head is the end of the range, so the caret ends up at the start of the next line when there is one. If the press handling starts a drag after this call, its anchor needs checking against a selection that is no longer empty.

A test should press left of the text with scroll_x at 0 and at a larger value, and expect the same full-line selection both times. A second case should press inside the padding and expect an empty selection. The existing press at the text's second column should still give a caret.

@@ -36,6 +36,25 @@
     Rect text = app.editor_text_rect();
     if (!(text.height >= 1) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return std::pair{std::max(x, text.x), std::clamp(y, text.y, text.y + text.height - 1)};
+}
+
+// What a press at x on the sticky row of `line` selects, as anchor and head:
+// left of the text, where the line number is, the line with its break; else a
+// caret at the column nearest to x.
+std::pair<uint64_t, uint64_t> sticky_press_selection(const App& app, editor::Document& doc, uint64_t line,
+                                                     uint64_t tab, float x) {
+    const editor::DocumentText& text = doc.text();
+    const float left = app.editor_text_rect().x, advance = app.editor_char_width;
+    if (std::isfinite(x) && x < left) return text.line_char_range(line);
+    uint64_t column =
+        advance > 0 && std::isfinite(x)
+            ? to_index(std::round((x - (left + TEXT_PADDING) + doc.scroll_x) / advance))
+            : 0;
+    std::shared_ptr<const core::TableLayout> table = doc.build_table_layout(tab);
+    uint64_t n =
+        std::min(doc.line_char_at_column(table.get(), line, column, tab), text.line_len_chars(line));
+    uint64_t caret = editor::snap_to_grapheme_boundary(text, text.line_to_char(line) + n);
+    return {caret, caret};
 }
 
 void after_drag_step(App& app, bool scrolled) {
@@ -113,16 +132,8 @@
     const editor::DocumentText& text = doc->text();
     line = std::min(line, text.len_lines() - 1);
     uint64_t tab = document_tab_width(*doc);
-    float advance = editor_char_width;
-    uint64_t column =
-        advance > 0 && std::isfinite(x)
-            ? to_index(std::round((x - (editor_text_rect().x + TEXT_PADDING) + doc->scroll_x) / advance))
-            : 0;
-    std::shared_ptr<const core::TableLayout> table = doc->build_table_layout(tab);
-    uint64_t n =
-        std::min(doc->line_char_at_column(table.get(), line, column, tab), text.line_len_chars(line));
-    uint64_t caret = editor::snap_to_grapheme_boundary(text, text.line_to_char(line) + n);
-    doc->set_selection(caret, caret);
+    const auto [anchor, head] = sticky_press_selection(*this, *doc, line, tab, x);
+    doc->set_selection(anchor, head);
     doc->primary_goal_column = std::nullopt;
 
     // The header line lands where its sticky row was.
